The report benchmark keeps its time marks as nanosecond counts in which 0 also means "not reached", and it converts them by hand wherever they are used. An export whose first reception was never noted, or an import whose writing phase was never noted, therefore yields plausible but wrong figures. Keep these times in milliseconds, and make a mark that was not reached distinguishable from a time. A benchmark that lacks the mark it needs should be skipped with an error. The export's reported time and its bound ratio should also rest on the same clock reading.

TBench records two moments of a run, FirstReceptionNs and WritingNs, as qint64 nanosecond counts from Clock. Both start at 0, and the OnProgress handler stores a reading only while the field still equals 0. The number 0 thus has two jobs: it is a possible elapsed time, and it is the sign that nothing has happened yet. The handler depends on the second meaning, while the two benchmark loops read the field as if only the first existed.

The consequence shows when a run succeeds without its mark being set. In the import loop, WritingNs would still be 0, so backupMs grows by nothing and the whole run, backup included, is counted as writing. In the export loop, a FirstReceptionNs of 0 makes the wait equal to minus one read exchange, which is a negative duration. Neither case stops the benchmark. The figures go into the averages and look like measurements.

The second awkwardness is the unit. The loops work in milliseconds, so every use of a mark carries its own division by 1e6, and the export loop has a multiplication by 1e-9 as well. The import loop writes WritingNs / 1e6 three times and the subtraction from totalMs twice. A slip in one of these factors would compile without complaint. Converting once, where the clock is read, removes that risk and lets the loops say what they compute.

The export loop also reads the running clock twice after Run returns, once for SetIterationTime and once for totalMs. The two readings differ only by the time between two statements, but the iteration time that the library reports and the bound_ratio derived from totalMs then describe slightly different intervals. The import loop takes one reading and reuses it. If Run takes the total itself, right after its wait is over, both loops share one definition of how long a run lasted.

I therefore make the marks std::optional<double> values in milliseconds, named FirstReceptionMs and WritingMs, and put the conversion into a small ElapsedMs member. Run clears both marks before it starts the clock and stores TotalMs when the wait ends. The handler's condition becomes a test for an empty optional, which states directly that only the first occurrence counts. TotalMs stays a plain double, because Run assigns it on every call, whether or not the run succeeds.

A sentinel of -1 would also separate "not reached" from a real time, but it leaves the check to the reader's memory and still joins quietly in the arithmetic. std::chrono durations would make the unit part of the type, yet the counters and accumulators here are plain doubles in milliseconds, so each use would need a conversion back. The optional fits what the fields mean, and it costs only one standard header.

Take an import that starts writing 2,000,000,000 ns after its start and ends at 5,000,000,000 ns. The present lines add 2000 to backupMs and 3000 to writeMs, and set an iteration time of 3.0 s. With the new members, WritingMs holds 2000 and TotalMs 5000, so the same three figures result. If the writing phase is never reported in that run, the present lines add 0 and 5000 and report 5.0 s, whereas the new check skips the benchmark with an error. For an export whose first reception comes at 40,000,000 ns, both forms subtract one read exchange from 40 ms.

Each loop checks only the mark that it uses. The export loop needs FirstReceptionMs, and WritingMs plays no part in it, so an empty value there is no fault. The import loop needs WritingMs and ignores the first reception. The checks come after the existing test of Run's result, so a failed job still reports its own message first. They end the benchmark with SkipWithError and a return, just as that failure branch does. I prefer this to calling value() on the optional, since an exception escaping from a benchmark would probably end the whole program.

The new errors should not appear in a normal run. An import backs the drive up and then writes the file's values, and the job has a progress phase for each of these steps. The job probably raises a progress event with done equal to 1 for the first value read, since the present wait figure already depends on that. This still has to be checked against the job's own code, because an export that skipped that count would now be reported as an error.

The accumulators, the counter names and their units keep their meaning, so results stay comparable with earlier ones apart from the tiny shift in when the total is read. To confirm the change, I would run both benchmarks and look for finite, positive waits and backup times. I would also remove the assignment of WritingMs temporarily, to see the import end with its error instead of a figure. The clearing in Run deserves attention too, because a mark left over from the previous iteration would otherwise hide a missing one.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -54,9 +55,14 @@
     QTemporaryDir Dir;
     int Done = 0;
     QString Failure;
-    qint64 FirstReceptionNs = 0;
-    qint64 WritingNs = 0;
+    // When the last Run received its first value and when it began to write,
+    // in ms from its start; none for a point it did not reach.
+    std::optional<double> FirstReceptionMs;
+    std::optional<double> WritingMs;
+    double TotalMs = 0; // how long the last Run took, failed or not
     QElapsedTimer Clock;
+
+    double ElapsedMs() const { return Clock.nsecsElapsed() / 1e6; }
 
     bool Open() {
         if (!Sim.Ready() ||
@@ -80,10 +86,10 @@
             Failure = message;
         };
         Job.OnProgress = [this](TnvConfigJob*, TnvConfigJob::TPhase phase, int done, int) {
-            if (phase == TnvConfigJob::phWriting && WritingNs == 0)
-                WritingNs = Clock.nsecsElapsed();
-            if (done == 1 && FirstReceptionNs == 0)
-                FirstReceptionNs = Clock.nsecsElapsed();
+            if (phase == TnvConfigJob::phWriting && !WritingMs)
+                WritingMs = ElapsedMs();
+            if (done == 1 && !FirstReceptionMs)
+                FirstReceptionMs = ElapsedMs();
         };
         return Thread->Start() && PumpUntil([this] { return Thread->IsConnected(); }, 5000);
     }
@@ -91,11 +97,13 @@
     bool Run(const std::function<bool()>& start) {
         Done = 0;
         Failure.clear();
-        FirstReceptionNs = 0;
-        WritingNs = 0;
+        FirstReceptionMs.reset();
+        WritingMs.reset();
         Clock.start();
-        return start() && PumpUntil([this] { return Done != 0 || !Failure.isEmpty(); }, 20000) &&
-               Failure.isEmpty();
+        const bool ended =
+            start() && PumpUntil([this] { return Done != 0 || !Failure.isEmpty(); }, 20000);
+        TotalMs = ElapsedMs();
+        return ended && Failure.isEmpty();
     }
 };
 
@@ -114,9 +122,13 @@
             state.SkipWithError(qPrintable("export failed: " + bench.Failure));
             return;
         }
-        state.SetIterationTime(bench.Clock.nsecsElapsed() * 1e-9);
-        totalMs += bench.Clock.nsecsElapsed() / 1e6;
-        waitMs += bench.FirstReceptionNs / 1e6 - ExchangeMs(kReadRequest, kReadReply);
+        if (!bench.FirstReceptionMs) {
+            state.SkipWithError("export reported no first reception");
+            return;
+        }
+        state.SetIterationTime(bench.TotalMs / 1000.0);
+        totalMs += bench.TotalMs;
+        waitMs += *bench.FirstReceptionMs - ExchangeMs(kReadRequest, kReadReply);
     }
     const double bound = values * ExchangeMs(kReadRequest, kReadReply);
     state.counters["wire_bound_ms"] = bound;
@@ -144,10 +156,14 @@
             state.SkipWithError(qPrintable("import failed: " + bench.Failure));
             return;
         }
-        const double totalMs = bench.Clock.nsecsElapsed() / 1e6;
-        backupMs += bench.WritingNs / 1e6;
-        writeMs += totalMs - bench.WritingNs / 1e6;
-        state.SetIterationTime((totalMs - bench.WritingNs / 1e6) / 1000.0);
+        if (!bench.WritingMs) {
+            state.SkipWithError("import reported no writing phase");
+            return;
+        }
+        const double iterationMs = bench.TotalMs - *bench.WritingMs;
+        backupMs += *bench.WritingMs;
+        writeMs += iterationMs;
+        state.SetIterationTime(iterationMs / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
     const double bound =
